The offset-change sweeps in the LocalTimeConverter tests only compare the converter with FileTimeToLocalTime, so a mistake that both share passes unnoticed. The second-by-second walk also runs forwards only, although a converter that remembers offsets can depend on the order of its calls. Please have the sweeps check known local times on both sides of each daylight-saving change, and walk the same window backwards too. The repeated hour at the end of summer time in Berlin should also be checked against fixed values. Existing checks must stay as they are.

The sweep test sets TZ for each entry, builds one LocalTimeConverter and walks every second from two hours before Around to two hours after it. At each second it asserts that Convert gives what FileTimeToLocalTime gives. It then does the same for random moments. The assertion is a comparison between two functions of the program, and the table holds no expected local time at all.

That comparison is the right check for remembered offsets, because the converter must not differ from the plain conversion. It cannot tell whether the plain conversion is right, however. If both functions applied the wrong offset on one side of a change, the two results would still be equal and the sweep would pass. The table comments, such as "03:00 CEST -> 02:00 CET", already say what should happen, but nothing in the sweep reads them.

The second weakness is the order of the calls. The full walk starts at first and only goes up, so the converter always reaches the change from the earlier side. The random part does jump back and forth, but it uses the same converter after the forward walk, and it rarely hits the two seconds that meet at the change one directly after the other. A fault that shows only when a new converter starts on the later side and then moves back could therefore be missed.

I want the expected values to sit in the Sweep entry, next to the moment they belong to. Each entry gets Before, the local time one second earlier than Around, and At, the local time at Around itself. These two seconds are enough to fix the offset on both sides. The existing walk then carries the result to the neighbouring seconds, since it compares them one by one with the library's answer.

The alternative is a separate test per zone with its own literals. That would repeat the zone names, the moments and the TZ handling, and a zone added to the table later could easily be left without fixed values. With the values in the table, whoever adds an entry sees at once what is expected of it.

Take the Berlin entry for 27 October 2024, where Around is 01:00:00 UTC. One second earlier the zone is still two hours ahead of UTC, so Before is 02:59:59, and at the change it is one hour ahead, so At is 02:00:00. With the present lines, a pair of functions that both returned 01:59:59 and 01:00:00 would agree with each other and pass. With the stated values, both seconds fail, and SCOPED_TRACE names the zone.

Lord Howe is the entry most worth pinning, because its offset moves by half an hour. At 14:59:59 UTC on 1 April 2023 the island is eleven hours ahead, which gives 01:59:59 on 2 April. At 15:00:00 UTC it is ten and a half hours ahead, which gives 01:30:00 on the same day. Code that assumed changes of whole hours would show up here, and the stated date also checks that the day rolls over. For New York the pairs are 01:59:59 to 03:00:00 in March and 01:59:59 to 01:00:00 in November.

The right/UTC entry must stay without stated times. Its point is the leap second, and the local second at a given moment there depends on how many leap seconds the installed tzdata counts. I do not want a literal that rests on that table, so the two members are std::optional and default to nothing, and the helper returns early when they are empty. That entry keeps its comparison with FileTimeToLocalTime in full. UTC0 has no change of offset, but its two values, 00:59:59 and 01:00:00, are certain, so it states them. The file uses std::nullopt already, and with std::optional named in the struct it should include the header itself.

The helper, ExpectStatedTimes, takes the converter as an argument, because the same check is useful at two points. Before the walk it runs on a new converter, and it asks for At first, then Before, then At again. The converter thus starts on the later side with nothing remembered and crosses the change in both directions. After the random moments and the two values that cannot be converted, it runs once more on the converter that did all that work. This shows that the failed conversions and the far-off dates leave the answers at the change intact.

The backward walk needs a converter of its own. If it used the one that has just gone forwards, that converter could already remember both offsets, and the walk would prove little. I give the end of the window a name, last, so that both loops clearly cover the same seconds. The descending loop compares unsigned values with t >= first, which is safe because first is a moment in this century, far above zero, so the subtraction cannot wrap. Each direction covers 14401 seconds, which is less than the 20000 rounds of the random part, so the extra running time should be small.

The repeated hour deserves a test of its own, because there two different moments must give the same local time. In Berlin, 00:30 UTC and 01:30 UTC on 27 October 2024 are both 02:30:00. The test goes through the sixty minutes of that hour and asks one converter for the first and the second occurrence in turn, so the remembered offset has to change at every call. The expected value is built from the minute and owes nothing to FileTimeToLocalTime.

This new test skips when the Berlin zone file is absent, since without it the literals would be compared with some other zone's time. It also keeps ScopedEnv in an inner block and calls tzset after it, as the environment has to be restored before the C library reads it again. The UTC0 values need no zone file, because the string itself describes the zone.

No existing assertion goes away or becomes weaker, and the random sequence keeps its seed and its window. The comment above the sweep test says that one converter serves each sweep, which stops being true, so it has to describe the converters as they are used. The comment at the top of the file should mention both directions and the stated times. What I expect of the program follows from the time-zone rules and from the header's promise that the rules in force at the moment apply, so a failure would point to a real fault in the conversion or in the installed zone data.

@@ -1,11 +1,13 @@
 // The remembered time-zone offsets of LocalTimeConverter give exactly what the
-// C library gives, second by second across changes of the offset.
+// C library gives, second by second across changes of the offset in both
+// directions, and the local times that the sweeps state for those changes.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -23,19 +25,41 @@
 struct Sweep {
   const char* Zone;
   std::uint64_t Around;  // a moment where the zone's offset changes
+  // The local times one second before Around and at Around. Nothing for
+  // right/UTC: there they depend on the leap seconds the installed tzdata counts.
+  std::optional<CalendarTime> Before = std::nullopt;
+  std::optional<CalendarTime> At = std::nullopt;
 };
 
-// Every second from two hours before to two hours after each change, then
-// times spread over the whole FILETIME range, through one converter each.
+// Crosses the change backwards and forwards again, starting on its later side.
+void ExpectStatedTimes(LocalTimeConverter& converter, const Sweep& sweep) {
+  if (!sweep.Before || !sweep.At) {
+    return;
+  }
+  EXPECT_EQ(converter.Convert(sweep.Around), sweep.At);
+  EXPECT_EQ(converter.Convert(sweep.Around - kTicksPerSecond), sweep.Before);
+  EXPECT_EQ(converter.Convert(sweep.Around), sweep.At);
+}
+
+// The stated local times with a new converter, then every second from two hours
+// before to two hours after each change, forwards and backwards with a converter
+// each. The one that went forwards also gets times spread over the whole
+// FILETIME range, and must still give the stated times after them.
 TEST(LocalTimeConverter, GivesTheLibraryTimeAcrossOffsetChanges) {
   const Sweep sweeps[] = {
-      {"Europe/Berlin", FileTimeFromUtc(2024, 3, 31, 1, 0, 0)},        // 02:00 CET -> 03:00 CEST
-      {"Europe/Berlin", FileTimeFromUtc(2024, 10, 27, 1, 0, 0)},       // 03:00 CEST -> 02:00 CET
-      {"America/New_York", FileTimeFromUtc(2023, 3, 12, 7, 0, 0)},     // 02:00 EST -> 03:00 EDT
-      {"America/New_York", FileTimeFromUtc(2023, 11, 5, 6, 0, 0)},     // 02:00 EDT -> 01:00 EST
-      {"Australia/Lord_Howe", FileTimeFromUtc(2023, 4, 1, 15, 0, 0)},  // a half-hour change
-      {"right/UTC", FileTimeFromUtc(2016, 12, 31, 23, 59, 59)},        // a leap second, 23:59:60
-      {"UTC0", FileTimeFromUtc(2024, 3, 31, 1, 0, 0)},
+      {"Europe/Berlin", FileTimeFromUtc(2024, 3, 31, 1, 0, 0),  // 02:00 CET -> 03:00 CEST
+       CalendarTime{2024, 3, 31, 1, 59, 59}, CalendarTime{2024, 3, 31, 3, 0, 0}},
+      {"Europe/Berlin", FileTimeFromUtc(2024, 10, 27, 1, 0, 0),  // 03:00 CEST -> 02:00 CET
+       CalendarTime{2024, 10, 27, 2, 59, 59}, CalendarTime{2024, 10, 27, 2, 0, 0}},
+      {"America/New_York", FileTimeFromUtc(2023, 3, 12, 7, 0, 0),  // 02:00 EST -> 03:00 EDT
+       CalendarTime{2023, 3, 12, 1, 59, 59}, CalendarTime{2023, 3, 12, 3, 0, 0}},
+      {"America/New_York", FileTimeFromUtc(2023, 11, 5, 6, 0, 0),  // 02:00 EDT -> 01:00 EST
+       CalendarTime{2023, 11, 5, 1, 59, 59}, CalendarTime{2023, 11, 5, 1, 0, 0}},
+      {"Australia/Lord_Howe", FileTimeFromUtc(2023, 4, 1, 15, 0, 0),  // a half-hour change
+       CalendarTime{2023, 4, 2, 1, 59, 59}, CalendarTime{2023, 4, 2, 1, 30, 0}},
+      {"right/UTC", FileTimeFromUtc(2016, 12, 31, 23, 59, 59)},  // a leap second, 23:59:60
+      {"UTC0", FileTimeFromUtc(2024, 3, 31, 1, 0, 0),
+       CalendarTime{2024, 3, 31, 0, 59, 59}, CalendarTime{2024, 3, 31, 1, 0, 0}},
   };
   for (const Sweep& sweep : sweeps) {
     SCOPED_TRACE(sweep.Zone);
@@ -46,10 +70,16 @@
     testing::ScopedEnv tz("TZ", sweep.Zone);
     tzset();
     LocalTimeConverter converter;
+    LocalTimeConverter fresh;
+    ExpectStatedTimes(fresh, sweep);
     const std::uint64_t first = sweep.Around - 2 * 3600 * kTicksPerSecond;
-    for (std::uint64_t t = first; t <= sweep.Around + 2 * 3600 * kTicksPerSecond;
-         t += kTicksPerSecond) {
+    const std::uint64_t last = sweep.Around + 2 * 3600 * kTicksPerSecond;
+    for (std::uint64_t t = first; t <= last; t += kTicksPerSecond) {
       ASSERT_EQ(converter.Convert(t), FileTimeToLocalTime(t)) << t;
+    }
+    LocalTimeConverter backwards;
+    for (std::uint64_t t = last; t >= first; t -= kTicksPerSecond) {
+      ASSERT_EQ(backwards.Convert(t), FileTimeToLocalTime(t)) << t;
     }
     std::mt19937_64 random(42);
     for (int i = 0; i < 20000; ++i) {
@@ -60,6 +90,7 @@
     }
     EXPECT_EQ(converter.Convert(0x8000000000000000ull), std::nullopt);
     EXPECT_EQ(converter.ConvertOrFallback(0xFFFFFFFFFFFFFFFFull), kFallbackTime);
+    ExpectStatedTimes(converter, sweep);
   }
   tzset();
 }
@@ -75,6 +106,28 @@
     const std::uint64_t change = FileTimeFromUtc(2024, 3, 31, 1, 0, 0);
     EXPECT_EQ(converter.Convert(change - kTicksPerSecond), (CalendarTime{2024, 3, 31, 1, 59, 59}));
     EXPECT_EQ(converter.Convert(change), (CalendarTime{2024, 3, 31, 3, 0, 0}));
+  }
+  tzset();
+}
+
+// At the end of summer time the hour from 02:00 to 03:00 comes twice: moments
+// an hour apart have the same local time, each with its own offset.
+TEST(LocalTimeConverter, GivesTheRepeatedHourTwice) {
+  if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin")) {
+    GTEST_SKIP() << "tzdata is not installed";
+  }
+  {
+    testing::ScopedEnv tz("TZ", "Europe/Berlin");
+    tzset();
+    LocalTimeConverter converter;
+    const std::uint64_t hour = 3600 * kTicksPerSecond;
+    const std::uint64_t start = FileTimeFromUtc(2024, 10, 27, 0, 0, 0);
+    for (int minute = 0; minute < 60; ++minute) {
+      const std::uint64_t t = start + static_cast<std::uint64_t>(minute) * 60 * kTicksPerSecond;
+      const CalendarTime expected{2024, 10, 27, 2, minute, 0};
+      EXPECT_EQ(converter.Convert(t), expected) << "summer time, minute " << minute;
+      EXPECT_EQ(converter.Convert(t + hour), expected) << "winter time, minute " << minute;
+    }
   }
   tzset();
 }
